The piano screen's bar marks are kept per track, but the tests that mark a full track and that leave the bar list work on track 1. A button that wrote to track 1 whatever track is current would pass both. The tests should show that minus, plus, the marking button, the full-track refusal and the bar list deal with the current track when it is track 2, and that the marking button also does so on the last track the bar tables hold. They should also show that the recording of a neighbouring track stays intact. A mark landing in the wrong track damages a recording silently.

The recording keeps its codes and its bar marks per track, and the state has a `PisteCourante` that says which track the buttons work on. The full-track test fills `CodesPiste[1]` and afterwards reads `CodesPiste[1]` and `NbreCodesPiste(1)`. The bar list test writes its marks with `setBarre(1, 0, 4)` and `setBarre(1, 4, 12)` and reads them back from track 1. In both tests the track number is a literal, so they cannot tell "the current track" from "track 1".

That matters because the likely mistake here is a silent one. If a button used the constant 1 where it should use `PisteCourante`, both tests would still pass, because the constant and the variable have the same value. The user would find the fault much later, as a bar line in a track that was finished and a missing one in the track being played. I expect the present tests of minus, plus and the marking button to rest mostly on track 1 too, so I want the second track covered for those buttons as well.

Take the full-track case with 95998 codes as an example. Today track 1 is filled, the 126 of the mark fits, the -126 is refused, and the track ends with 60, 126 at 95999 codes. With the same case on track 2, a button tied to track 1 would find that track empty, store both codes there and open no dialog. The assertion that exactly one dialog is shown would then fail, and so would the comparison of track 1 with its earlier content. Under the present lines that button passes.

I need two small things in the `Boutons` fixture. The first makes another track current. Setting `PisteCourante` alone would leave a track with empty bar tables, which is not how a recording begins: `viderBarres` gives track 1 a mark count of 1 and a first mark at bar 1. So `choisirPiste` gives the new track the same start, sets `IndexBarre` to 1, and makes sure that the code table reaches that track.

It returns at once when the track asked for is already the current one. I do this on purpose. For track 1 the tests should go on using the state that the program itself prepared when the piano task opened, not one written over by the fixture. Otherwise the helper could hide a wrong starting index on track 1, and an existing check would become weaker while it looked the same.

The second thing is a way to say that a track did not change. I could compare single entries, but that only finds the damage I think of. `contenu` returns the codes, the bar numbers and the button marks of one track as three lists, so an extra entry in any of the three shows. I return plain vectors of `int32_t` and not a struct, because gtest can print them when a comparison fails. The codes are widened from `int16_t` for that reason.

I considered comparing the whole recording apart from the current track. The code table grows on demand, since `stocker` calls `assurerPistes`, so its size can change without any track being touched. A comparison of the outer vectors would then depend on growth that means nothing to the user. Looking at one named neighbour avoids this, and the neighbour that matters most is track 1, because it is the one a wrong constant would hit.

For minus and plus I prefer a separate test to a loop around the existing one. Both tracks get a mark 2, at bar 4 on track 1 and at bar 7 on track 2, and `NumeroMesure` is set to 7 to agree with the current mark. Plus gives 8, then two minuses give 7 and 6. Each step checks the number in the state, mark 2 of track 2, the label, and that track 1 is as it was. A button that wrote to track 1 would leave track 2 at 7 after the first click and replace the 4 on track 1.

I set `NumeroMesure` explicitly because I do not want the test to depend on whether the buttons start from the stored mark or from the number in the state. In a real recording the two agree, so the test puts them in agreement. What I want to pin down is the track, not the source of the number.

For the marking button I use track 2 and track 100, which is `kPistesMarques`, the last track that `ecrire` accepts. Track 1 is full beforehand. One click at bar 5 should bring `IndexBarre` to 2, put 2 in entry 0 and 5 in entry 2 of the chosen track, leave its first mark at 1, and store the track's own number in `PisteBarre`. The codes of that track are then exactly 126, -126. Filling track 1 adds a point at little cost: the limit belongs to each track, so a full neighbour must bring no message.

The full-track test suits a wider table, because its two cases stay the same and only the track varies. Each case gets a track number, and the fill, the count and the last codes are read from that track. For a case on track 1 the neighbour compared is track 2, and for a case on track 2 it is track 1. The cases on track 1 keep their present values, 95999 with a last code of 60 and 95998 ending with 60, 126, so nothing checked today is lost.

The bar list test is the reverse: here nothing in the recording may change at all. It runs the two buttons on both tracks, with the count 4 and bar 12 at mark 4 written into the current track. As well as the checks of those two entries, it compares the complete content of tracks 1 and 2 from before the click with the content after it. That is stricter than today even for track 1, since a stray write to another mark or to the codes would now be noticed.

Failure messages need some care once the tables have more cases. The present checks append `c.codes` or `bouton`, which no longer identifies a case when two tracks share the same value. A `SCOPED_TRACE` with the track number in those two loops settles this without touching the checks that need no other change. The new marking test appends the track to each check instead, since the track is the only thing that varies there.

One assumption remains, namely that the program takes `PisteCourante` as the track for minus and plus. The state holds that field, and the marks are stored by track, so this is very probably what it does, and the new test states it openly. I leave the refusals outside the bar tables alone, because they concern the limits of the tables and not which track is written. No program code has to change for any of this.

@@ -40,6 +40,22 @@
   const std::string& texte(int n) const { return a.texts[n]; }
   // The row counts from 0 and the notes of the list from 1, so row 23 stands for note 24.
   int selection() { return ctl("lstFct").listIndex; }
+  // Makes another track the current one, with the single mark a recording begins with, bar 1. A
+  // track that is current already keeps the state the program gave it.
+  void choisirPiste(int piste) {
+    if (piste == e.PisteCourante) return;
+    e.PisteCourante = piste;
+    e.IndexBarre = 1;
+    e.enr.assurerPistes(piste);
+    e.enr.setBarre(piste, 0, 1);
+    e.enr.setBarre(piste, 1, 1);
+  }
+  // What the recording keeps of one track: its codes, its bar numbers and its button marks.
+  std::vector<std::vector<int32_t>> contenu(int piste) const {
+    const size_t p = static_cast<size_t>(piste);
+    const std::vector<int16_t>& codes = e.enr.CodesPiste[p];
+    return {std::vector<int32_t>(codes.begin(), codes.end()), e.enr.BarresPiste[p], e.enr.PisteBarre[p]};
+  }
 };
 
 // The bars the score pane is turned to, watched.
@@ -230,6 +246,33 @@
   EXPECT_TRUE(b.a.grid.PartitionAActualiser());
 }
 
+// Both tracks have a mark 2, at bar 4 on track 1 and at bar 7 on track 2, so a button that took the
+// wrong track would show in the numbers.
+TEST(BoutonsPiano, MinusAndPlusCorrectTheCurrentTrackAndLeaveTrackOne) {
+  Boutons b;
+  b.piano();
+  b.e.enr.setBarre(1, 0, 2);
+  b.e.enr.setBarre(1, 2, 4);
+  const auto piste1 = b.contenu(1);
+  b.choisirPiste(2);
+  b.e.IndexBarre = 2;
+  b.e.NumeroMesure = 7;
+  b.e.enr.setBarre(2, 0, 2);
+  b.e.enr.setBarre(2, 2, 7);
+  struct Pas {
+    int bouton, mesure;
+  };
+  for (Pas p : {Pas{8, 8}, Pas{7, 7}, Pas{7, 6}}) {
+    b.a.cmdBoutonClick(p.bouton);
+    EXPECT_EQ(b.e.NumeroMesure, p.mesure);
+    EXPECT_EQ(b.e.enr.barre(2, 2), p.mesure);
+    EXPECT_EQ(b.ctl("lblMax").caption, b.texte(924) + " " + std::to_string(p.mesure));
+    EXPECT_EQ(b.contenu(1), piste1) << p.mesure;
+  }
+  EXPECT_EQ(b.e.IndexBarre, 2);
+  EXPECT_EQ(b.e.enr.barre(2, 0), 2);
+}
+
 TEST(BoutonsPiano, TheQuestionMarkExplainsTheBarButtons) {
   Boutons b;
   b.piano();
@@ -265,6 +308,30 @@
   EXPECT_EQ(enr.CodesPiste[1], (std::vector<int16_t>{60, 126, -126, 126, -126}));
   EXPECT_TRUE(b.a.song.Modifie);
   EXPECT_EQ(b.a.form.focus, "cmdRecord");
+}
+
+// Track 1 is full, which must not keep a mark out of another track. Track 100 is the last one the
+// bar tables hold.
+TEST(BoutonsPiano, AMarkGoesToTheCurrentTrackEvenWhenTrackOneIsFull) {
+  for (int piste : {2, pitch::EnregistrementPiano::kPistesMarques}) {
+    Boutons b;
+    b.piano();
+    const pitch::EnregistrementPiano& enr = b.e.enr;
+    b.e.enr.CodesPiste[1].assign(static_cast<size_t>(enr.kCodesParPiste), 60);
+    const auto piste1 = b.contenu(1);
+    b.choisirPiste(piste);
+    b.e.NumeroMesure = 5;
+    b.a.cmdBoutonClick(10);
+    EXPECT_TRUE(b.t.dialogs.shown.empty()) << piste;
+    EXPECT_EQ(b.e.IndexBarre, 2) << piste;
+    EXPECT_EQ(enr.barre(piste, 0), 2) << piste;
+    EXPECT_EQ(enr.barre(piste, 1), 1) << piste;
+    EXPECT_EQ(enr.barre(piste, 2), 5) << piste;
+    EXPECT_EQ(enr.pisteBarre(piste, 2), piste) << piste;
+    EXPECT_EQ(enr.CodesPiste[static_cast<size_t>(piste)], (std::vector<int16_t>{126, -126})) << piste;
+    EXPECT_EQ(b.contenu(1), piste1) << piste;
+    EXPECT_TRUE(b.a.song.Modifie) << piste;
+  }
 }
 
 // An Alt + click on the score pane begins counting bars there; a plain
@@ -343,15 +410,21 @@
 
 TEST(BoutonsPiano, MarkingAFullTrackStopsTheInputAndSaysSo) {
   struct Cas {
+    int piste;
     int32_t codes;           // codes held before the click
     std::vector<int16_t> fin;  // the last codes after it
   };
   // A track holds at most 95999 codes. At 95999 nothing more fits and the last code stays 60; at
   // 95998 the 126 of the mark fits but its -126 does not, so the track ends with 60, 126.
-  for (const Cas& c : {Cas{95999, {60}}, Cas{95998, {60, 126}}}) {
+  for (const Cas& c : {Cas{1, 95999, {60}}, Cas{1, 95998, {60, 126}}, Cas{2, 95999, {60}},
+                       Cas{2, 95998, {60, 126}}}) {
+    SCOPED_TRACE("track " + std::to_string(c.piste));
     Boutons b;
     b.piano();
-    b.e.enr.CodesPiste[1].assign(static_cast<size_t>(c.codes), 60);
+    b.choisirPiste(c.piste);
+    b.e.enr.CodesPiste[static_cast<size_t>(c.piste)].assign(static_cast<size_t>(c.codes), 60);
+    const int voisine = c.piste == 1 ? 2 : 1;
+    const auto avant = b.contenu(voisine);
     b.t.midiIn.open();
     // The input must be running before the click, or the state 0 below would not show that the
     // full track stopped it.
@@ -361,8 +434,9 @@
     EXPECT_EQ(b.t.midiIn.state(), 0) << c.codes;
     ASSERT_EQ(b.t.dialogs.shown.size(), 1u) << c.codes;
     EXPECT_EQ(b.t.dialogs.shown[0].text, b.texte(424));
-    const auto& v = b.e.enr.CodesPiste[1];
-    EXPECT_EQ(b.e.enr.NbreCodesPiste(1), 95999) << c.codes;
+    const auto& v = b.e.enr.CodesPiste[static_cast<size_t>(c.piste)];
+    EXPECT_EQ(b.e.enr.NbreCodesPiste(c.piste), 95999) << c.codes;
+    EXPECT_EQ(b.contenu(voisine), avant) << c.codes;
     EXPECT_EQ(std::vector<int16_t>(v.end() - static_cast<long>(c.fin.size()), v.end()), c.fin) << c.codes;
   }
 }
@@ -457,14 +531,21 @@
 
 TEST(BoutonsPiano, TheBarListMovesTheScorePaneOnlyAndComesBackToBarOne) {
   // Button 1 accepts the selected bar; button 4 leaves the list without turning the pane.
-  for (int bouton : {1, 4}) {
+  struct Cas {
+    int piste, bouton;
+  };
+  for (auto [piste, bouton] : {Cas{1, 1}, Cas{1, 4}, Cas{2, 1}, Cas{2, 4}}) {
+    SCOPED_TRACE("track " + std::to_string(piste));
     Boutons b;
     b.piano();
     Pages pages(b.a);
     b.e.NumeroMesure = 12;
+    b.choisirPiste(piste);
     b.e.IndexBarre = 4;
-    b.e.enr.setBarre(1, 0, 4);
-    b.e.enr.setBarre(1, 4, 12);
+    b.e.enr.setBarre(piste, 0, 4);
+    b.e.enr.setBarre(piste, 4, 12);
+    const auto piste1 = b.contenu(1);
+    const auto piste2 = b.contenu(2);
     b.ctl("Picture4").visible = true;
     // The bar list as F8 on the record button leaves it.
     b.a.screen.set(app::EcranListeMesuresPiano);
@@ -481,10 +562,12 @@
     // The label goes back to bar 1 and not to the 12 set above.
     EXPECT_EQ(b.ctl("lblMax").caption, b.texte(924) + " 1") << bouton;
     EXPECT_EQ(b.e.IndexBarre, 4) << bouton;
-    EXPECT_EQ(b.e.enr.barre(1, 0), 4) << bouton;
+    EXPECT_EQ(b.e.enr.barre(piste, 0), 4) << bouton;
     // Mark 4 still says bar 12: choosing in the list moves the view and does not correct the
     // recording, unlike the minus and plus buttons.
-    EXPECT_EQ(b.e.enr.barre(1, 4), 12) << bouton;
+    EXPECT_EQ(b.e.enr.barre(piste, 4), 12) << bouton;
+    EXPECT_EQ(b.contenu(1), piste1) << bouton;
+    EXPECT_EQ(b.contenu(2), piste2) << bouton;
     EXPECT_FALSE(b.ctl("lstFct").visible) << bouton;
     EXPECT_EQ(b.a.form.focus, "cmdRecord") << bouton;
   }
